The cost worked out for a descent law misjudges two of its three figures. The largest thrust share misses the moment the law begins and the moment it ends, although thrust often peaks there, so it can come out too small. The lowest height drifts from the path the law's accelerations give, by more the longer the law lasts, and can come out too high or too low. Both figures should describe the law as flown, including its two ends and a low point reached between samples, because they say whether a descent is flyable. The delta-v should stay as it is.

CostOfLaw walks a law in kCostSamples steps of dt = T / 48 and takes the thrust at the middle of each step, at t = (i + 0.5) * dt. That is a good choice for the delta-v, which is a sum over the steps. It is a poor one for the largest share, because the first sample sits half a step after the start and the last one half a step before the end. A quadratic thrust often has its largest value at one of those ends, and that value never reaches c.share.

The height has a different problem. Each step first adds the step's acceleration to vz and then moves h by that new vz for the whole of dt. The vessel really flies the step at a speed running from the old vz to the new one, so h is wrong by half the step's change in speed times dt. These errors add up: at any moment h is off by half a step times all the vertical speed gained since the start. On a 300 s law dt is 6.25 s, and a sink that has grown from 0 to 100 m/s puts h about 312 m too low.

A free fall shows this simply. Take no thrust, a gravity of 2 m/s^2, no horizontal speed, a start at 1000 m at rest and T = 24, so that dt is 0.5. The fall is 576 m and the end height 424 m. The present loop adds up 588 m of fall and reports 412 m as the lowest height. Moving h by the mean speed of each step gives 424 m exactly.

The error also goes the other way, which matters more. Start at 100 m sinking at 10.25 m/s, with a steady upward thrust of 3 m/s^2 against the same gravity, again over 24 s. The sink stops after 10.25 s at about 47.47 m. The present loop gets no lower than 50 m, because every step already counts the slower sink at its end. A height that is too favourable is the worse mistake in a figure used to judge clearance.

With the mean speed, the step ends at 10 s and 10.5 s both give 47.5 m, and the true bottom lies between them. I therefore want the low point inside a step as well. Under a steady upward acceleration az it lies at -vz / az after the step begins, at a height of h - vz^2 / (2 az). It counts when that time falls inside the step. The gain here is about 3 cm, but it grows with the square of dt, so it is worth having on long laws.

For the share, consider a law whose thrust falls evenly from 10 m/s^2 to 0 over 24 s, for a vessel of 1000 kg with 10000 N and isp 0, so that the mass stays put. The first sample, at 0.25 s, sees 9.896 m/s^2 and the reported share is about 0.99. Evaluating the law at t = 0 gives 1.0. The mirrored law, rising from 0 to 10, has the same gap at its end.

Raising kCostSamples would shrink all of these errors, but it would remove none of them, would cost more on every call, and would shift the delta-v slightly. Sampling at step edges instead of middles would catch the ends, but it would change the delta-v sum as well. I prefer to leave the middle samples alone, look at the two ends separately for the share, and carry the height through each step under the acceleration already taken at its middle. The gravity ge stays the one the loop uses now.

The thrust is then evaluated in three places, so it belongs in one small function that returns its size and its upward part. The height, the vertical speed and the lowest height travel together, so a small record with one function to advance it keeps the loop readable. Both can stay in the file's unnamed namespace, and the signature of CostOfLaw and the fields of LawCost do not change.

The mass needs care. The share at the start uses the full mass, and the one at the end uses the mass left after the last step's burn, which is what m holds once the loop is over. I keep std::fmax for the start value too, so a thrust that is not a number is passed over as it is today. The early return for an unusable T, mass or thrust still comes first and still gives a share of 0 and the starting height.

The planner and the guidance both call CostOfLaw, and they carry its dv on into the mass for the tail of the descent, so that figure has to come out identical. The share can only stay or grow, while the lowest height can move either way, so a plan very near a limit is probably judged differently; that is the purpose. Tests should pin the two height examples at 424 m and about 47.47 m, a share of 1.0 for both the falling and the rising thrust, and an unchanged dv for each of them.

@@ -18,7 +18,9 @@
 // more than this share of the engine group's acceleration.
 const double kDiveTarget = 0.3;
 
-// Samples of a law's cost; its thrust is a quadratic, so few are enough.
+// Samples of a law's cost; its thrust is a quadratic, so few are enough. Each is
+// taken at the middle of its step: the largest share is looked for at the law's
+// two ends besides, where the thrust often peaks.
 const int kCostSamples = 48;
 
 double Sq(double x) { return x * x; }
@@ -42,6 +44,21 @@
     return r;
 }
 
+// A height on the way (m), its rate (m/s) and the lowest it has been (m).
+struct Fall {
+    double h, vz, lowest;
+};
+
+// The height carried on for dt s under a steady vertical acceleration az (m/s^2),
+// a low point between the two ends of the step counted.
+void CarryFall(double az, double dt, Fall *f) {
+    const double bottom = az > 0.0 ? -f->vz / az : 0.0;
+    if (bottom > 0.0 && bottom < dt) f->lowest = std::fmin(f->lowest, f->h - Sq(f->vz) / (2.0 * az));
+    f->h += (f->vz + az * dt / 2.0) * dt;
+    f->vz += az * dt;
+    f->lowest = std::fmin(f->lowest, f->h);
+}
+
 // m/s^2 the approach starts decelerating at: the thrust share of the engine group
 // at that mass, less what carries the weight and bends the path down its glide.
 double ApproachDecel(double mass, double thrust, double g) {
@@ -60,7 +77,17 @@
                     kApproachGlide * a};
 }
 
-
+// The thrust acceleration a law asks (m/s^2): its size, and its part up.
+struct Asked {
+    double size, up;
+};
+
+// What the law asks t s from now.
+Asked AskedAt(const ThrustLaw &L, double t) {
+    double u[3];
+    for (int k = 0; k < 3; ++k) u[k] = L.u0[k] + L.u1[k] * t + L.u2[k] * t * t;
+    return Asked{std::sqrt(Sq(u[0]) + Sq(u[1]) + Sq(u[2])), u[1]};
+}
 
 }  // namespace
 
@@ -117,22 +144,22 @@
     LawCost c{0.0, 0.0, s.h};
     if (!(T > 0.0) || !std::isfinite(T) || !(mass > 0.0) || !(thrust > 0.0)) return c;
     const double dt = T / kCostSamples, v = s.v + b.spin, d = e.v - s.v, R = b.radius > 0.0 ? b.radius : 1.0;
-    double h = s.h, vz = s.vz, m = mass;
+    Fall f{s.h, s.vz, s.h};
+    double m = mass;
+    c.share = std::fmax(c.share, AskedAt(L, 0.0).size * m / thrust);
     for (int i = 0; i < kCostSamples; ++i) {
         const double t = (i + 0.5) * dt;
         const double ge = b.g - Sq(v + d * t / T) / R;
-        double uk[3];
-        for (int k = 0; k < 3; ++k) uk[k] = L.u0[k] + L.u1[k] * t + L.u2[k] * t * t;
-        const double u2 = Sq(uk[0]) + Sq(uk[1]) + Sq(uk[2]);
-        const double u = std::sqrt(u2);
-        c.share = std::fmax(c.share, u * m / thrust);
-        c.dv += u * dt;
+        const Asked u = AskedAt(L, t);
+        c.share = std::fmax(c.share, u.size * m / thrust);
+        c.dv += u.size * dt;
         if (isp > 0.0) m = mass * std::exp(-c.dv / isp);
         // The height on the way, under the same gravity model as the law.
-        vz += (uk[1] - ge) * dt;
-        h += vz * dt;
-        c.lowest = std::fmin(c.lowest, h);
+        CarryFall(u.up - ge, dt, &f);
     }
+    // The law's end, at the mass the burn leaves.
+    c.share = std::fmax(c.share, AskedAt(L, T).size * m / thrust);
+    c.lowest = f.lowest;
     return c;
 }
 
